The animation types are registered with names and nothing else, so `strova types` and editors cannot tell an author what a value means. Several rules stand only in C++ comments: when a state's length counts, what an empty `from` means, that `exitTime` is a share of the state's length, and that a trigger ignores `defaultBool`.

Give each animation record, the clip and the animator a one-line description, and also the fields whose names do not explain themselves. What files may contain, and how they load, must stay the same.

The registration calls for the animation records chain `Field` after `Field` and never use `Description`. The registry offers that call for exactly this purpose: one line for `strova types` and editors, stored on the type or on the field. Every animation type and field therefore carries an empty description today. A scene author who looks up `Engine::AnimatorTransition` learns that it has a string called `from` and a float called `exitTime`, and nothing more.

The knowledge is already written down, but in the wrong place. Above the state, parameter, condition and transition records stand comments that are really instructions for authors. One says that a state's `length` counts only when there is no clip or the clip's own length is not above 0. Another says that an empty `from` stands for any state but the target. Someone who writes scene files does not read this source, so these rules are lost on the people who need them most.

The simplest cure is to turn those comments into `Description` texts next to the fields they explain. I could keep the comments and add descriptions as well, but then each rule would be stated twice and the two could drift apart. So the four comments go, and their content moves into the strings. One detail I drop on purpose is that the defaults fill separate slots of one value. That is an implementation matter, and the `Value` struct in `Animator` already shows it.

I also considered going further and using the registry's `Range` or `Check`, for example to keep `exitTime` between 0 and 1. That would be wrong here. A normalized time keeps growing while a state loops, so an `exitTime` of 2 is meaningful, and a range would refuse files that load today. Descriptions inform the author without refusing anything, which is all that is needed.

Placement matters, because `Description` applies to the type while no field has been registered yet, and afterwards to the field registered last. The sentence about a type must therefore come directly after `Record`, `DataAsset` or `Component`, and each field's sentence directly after its `Field`. On `Animator` the text for `speed` has to come before the first `Operation`. An operation does not become the target of a description, so a text placed after `Play` would silently land on `speed`.

Take a transition with `hasExitTime` set and `exitTime` 0.75, leaving a state of 2 s. Under the present lines the description of `exitTime` is the empty string, and an author could easily take 0.75 for seconds. Under the new lines it reads "share of the state's length, so 0.75 on a 2 s state means 1.5 s; read only with hasExitTime". Likewise, a parameter of type Trigger with `defaultBool` true looks as if it started set. The new text on `defaultBool` says that a Trigger starts unset whatever the field says.

A few texts go beyond the old comments, and I take them from what the animation headers state. A clip's `length` of 0 takes the time of the last key of any track. A track's `path` is empty for the object itself, an axis without keys is left as it is, and Active reads x alone with 0.5 as its limit. On the animator, `defaultState` falls back to the first state when empty, and transitions are tried in order. I leave fields such as a state's `name` or a clip's `tracks` without a text, since a sentence there would only repeat the name.

Field names, member pointers and registration order do not change, nor do the operations, so what the loaders read and how they read it stays as it is. The application and the animation tests call `RegisterAnimationTypes` with a registry and need no change. One point still has to be checked. Registration may run more than once on the same registry, and `Description` should then still find the field it follows, even though that field already exists. The opening comment also needs a sentence saying where author-facing text belongs, so that the next rule is not written as a C++ comment again.

A test should register the types in a fresh registry and look up a few of them. It is enough to pin that `Engine::AnimatorTransition` has a description of its own, that the one on `exitTime` mentions `hasExitTime`, and that the one on the animator's `speed` is about speed. The last of these catches a text that has slipped behind the operations. Comparing whole sentences would only make the wording hard to improve.

@@ -2,7 +2,9 @@
  * Describes the animation data to the type registry: enums by value name, records and components
  * by field name with a member pointer, and three Animator methods as callable operations. Only
  * authored data is listed; the animator's clock, current state and parameter values are left out,
- * since Animator sets them up from these fields when it binds.
+ * since Animator sets them up from these fields when it binds. What an author has to know about a
+ * type or field is its Description, which `strova types` prints; comments here are for those who
+ * change this code.
  */
 #include "engine/animation/AnimationRegistration.h"
 
@@ -31,52 +33,74 @@
                                {"LocalScale", AnimationProperty::LocalScale},
                                {"Active", AnimationProperty::Active}});
     r.Record<AnimationTrack>("Engine::AnimationTrack")
+        .Description("curves that drive one property of one object")
         .Field("path", &AnimationTrack::path)
+        .Description("names joined by '/' below the animated object; empty for the object itself")
         .Field("property", &AnimationTrack::property)
+        .Description("what the curves drive; Active reads x alone and shows the object while it is above 0.5")
         .Field("x", &AnimationTrack::x)
+        .Description("an axis whose curve has no keys is left as it is; the same holds for y and z")
         .Field("y", &AnimationTrack::y)
         .Field("z", &AnimationTrack::z);
     r.DataAsset<AnimationClip>("Engine::AnimationClip")
+        .Description("keyframed motion of an object and its children")
         .Field("length", &AnimationClip::length)
+        .Description("seconds; 0 takes the time of the last key of any track")
         .Field("tracks", &AnimationClip::tracks);
-    // length counts only when there is no clip or the clip's own length is not above 0; speed
-    // multiplies the animator's speed.
     r.Record<AnimatorState>("Engine::AnimatorState")
+        .Description("one named state of an Engine::Animator")
         .Field("name", &AnimatorState::name)
         .Field("length", &AnimatorState::length)
+        .Description("seconds at speed 1; counts only without a clip or when the clip's own length is not above 0")
         .Field("speed", &AnimatorState::speed)
+        .Description("multiplies the animator's speed")
         .Field("loop", &AnimatorState::loop)
-        .Field("clip", &AnimatorState::clip);
-    // The three defaults fill separate slots of one value, and a trigger starts unset whatever
-    // defaultBool says.
+        .Description("whether the clip starts over at its end; otherwise its last pose is held")
+        .Field("clip", &AnimatorState::clip)
+        .Description("the pose the state plays; a state without one only keeps time");
     r.Record<AnimatorParameter>("Engine::AnimatorParameter")
+        .Description("a named value that transitions test")
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
+        .Description("a Trigger stays set until a transition consumes it or it is reset")
         .Field("defaultFloat", &AnimatorParameter::defaultFloat)
+        .Description("starting value when type is Float")
         .Field("defaultInt", &AnimatorParameter::defaultInt)
-        .Field("defaultBool", &AnimatorParameter::defaultBool);
-    // threshold is read by the four comparing modes; If and IfNot test the bool slot and ignore
-    // it.
+        .Description("starting value when type is Int")
+        .Field("defaultBool", &AnimatorParameter::defaultBool)
+        .Description("starting value when type is Bool; a Trigger starts unset whatever this says");
     r.Record<AnimatorCondition>("Engine::AnimatorCondition")
+        .Description("one test of a parameter, made by a transition")
         .Field("mode", &AnimatorCondition::mode)
+        .Description("If and IfNot test a bool or trigger; the other modes compare a float or int with threshold")
         .Field("parameter", &AnimatorCondition::parameter)
-        .Field("threshold", &AnimatorCondition::threshold);
-    // An empty from stands for any state but the target itself. exitTime is a share of the state's
-    // length, so 0.75 on a 2 s state means 1.5 s, and it is read only with hasExitTime.
+        .Description("name of the parameter to test")
+        .Field("threshold", &AnimatorCondition::threshold)
+        .Description("read by Greater, Less, Equals and NotEqual; If and IfNot ignore it");
     r.Record<AnimatorTransition>("Engine::AnimatorTransition")
+        .Description("a change from one state to another")
         .Field("from", &AnimatorTransition::from)
+        .Description("name of the source state; empty stands for any state but the target itself")
         .Field("to", &AnimatorTransition::to)
+        .Description("name of the state to enter")
         .Field("conditions", &AnimatorTransition::conditions)
+        .Description("all must hold; the triggers they test are consumed when the transition is taken")
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
-        .Field("exitTime", &AnimatorTransition::exitTime);
+        .Description("whether the source state must first reach exitTime")
+        .Field("exitTime", &AnimatorTransition::exitTime)
+        .Description("share of the state's length, so 0.75 on a 2 s state means 1.5 s; read only with hasExitTime");
     // The signatures given to Operation pick the overloads that take a name, as these methods also
     // have forms that take a hash.
     r.Component<Animator>("Engine::Animator")
+        .Description("state machine of named animation states driven by parameters")
         .Field("states", &Animator::states)
         .Field("parameters", &Animator::parameters)
         .Field("transitions", &Animator::transitions)
+        .Description("tried in order every frame; the first whose source, exit time and conditions match is taken")
         .Field("defaultState", &Animator::defaultState)
+        .Description("state entered on creation; the first state when empty")
         .Field("speed", &Animator::speed)
+        .Description("multiplies the speed of every state")
         .Operation<void(std::string_view)>("Play", &Animator::Play)
         .Operation<void(std::string_view)>("SetTrigger", &Animator::SetTrigger)
         .Operation<void(std::string_view)>("ResetTrigger", &Animator::ResetTrigger);
